Relative paths may hold names that are not valid UTF-8, and these are handled poorly. relPathOrdering and subPathOrdering return zero for two unequal paths whose names differ only in invalid bytes, so a sorted set or map keyed on either ordering loses one of them. The orderings should return zero only for equal paths, and pairs that already compare as non-zero should keep their order. The requirement errors raised by RelPath also copy such bytes raw into their messages. Those messages should be valid UTF-8 and still show which bytes the name holds.

The ordering problem starts in compareSegments. It compares the segment counts, then calls platform::utf16::compare on each pair of segments, and returns 0 when no pair differs. That comparison works on UTF-16 code units, and the decoder behind it reads invalid UTF-8 bytes as U+FFFD. Two different invalid bytes therefore become the same code unit, and the function reports a tie between texts that are not the same.

Equality does not work that way. The operator== of RelPath and SubPath compares the stored strings, so it sees the bytes themselves. A caller can hold two paths that are unequal while the ordering calls them equivalent. That does no harm in a plain sort, but in a std::set or std::map with a comparator built on the ordering, the second path counts as already present and is dropped. POSIX file names are arbitrary bytes apart from "/" and NUL, so such names can reach this code.

A concrete case is relPathOrdering on two paths with ups 0, one holding the single segment made of "a" and the byte FE, the other "a" and the byte FF. The ups counts match and the sizes match. Both segments read as "a" followed by U+FFFD, so c is 0 and the present result is 0. With the new code c is still 0, but the byte comparison finds FE below FF, so the result is negative, and swapping the arguments makes it positive.

The simplest repair would be to replace the UTF-16 comparison with a byte comparison. I rule that out because the two orders disagree for valid text. A character above U+FFFF is encoded with surrogates starting at D800, so in UTF-16 it sorts before U+FFFD, while in UTF-8 bytes it sorts after. The UTF-16 order is the documented one and has to stay the primary criterion, so the bytes only serve to settle a tie.

Where the tie is settled also matters. If I returned the byte difference as soon as one segment tied, a later segment with a real UTF-16 difference would no longer decide. Take the segments FE, "b" against FF, "a": today the second segment decides and the result is positive. Returning at the first segment would make it negative and reorder a pair that already has a defined order. So I remember the first byte difference in a local called tie, let the loop continue, and return tie only when every segment compares as 0.

This gives a consistent total order: segment count first, then the sequence of UTF-16 comparisons, then the sequence of byte comparisons. For the bytes I use std::string::compare, whose character traits order char values as unsigned bytes, so the outcome does not depend on whether char is signed on the platform. Its result is negative, zero or positive, which is the contract the orderings already have, so I do not need to normalise it to -1 and 1.

The second half of the problem is in the error messages. The constructor, RelPath::apply and asSubPath each place the path's text directly into a RequirementError. If a segment holds the byte FF, the message holds it too, and what() is then not valid UTF-8. A log viewer or an encoder that expects UTF-8 may reject or garble the whole message, which is unhelpful exactly when someone is trying to find the offending path.

The platform layer already offers platform::utf16::sanitize, which replaces invalid sequences with U+FFFD. It would make the message valid, but it would also merge the names that the ordering now takes care to keep apart. I prefer to write each invalid byte as a backslash, an x and two hexadecimal digits. For RelPath({"a\xFF"}, 2).asSubPath() the present message ends with "../../a" and a raw FF byte. The new message ends with "../../a" followed by the four characters \xFF, so it stays readable and names the byte.

The helper, messageText, walks the text with platform::utf16::decodeAt, which advances the index and gives U+FFFD for an invalid sequence. One trap is that a text may legitimately contain U+FFFD, spelled as the three bytes EF BF BD. That is valid UTF-8 and must pass through untouched, so the helper compares the consumed bytes with that spelling before it decides to escape. Everything else that decodes properly is copied byte for byte, which means that messages for valid names read exactly as they do now.

I apply the helper to the path text at the three throw sites only. The wording around it is plain ASCII, and the numbers come from std::to_string, so neither needs treatment. I do not touch toString, because its result can be used as a path again, and an escaped text would then name a different file. For the same reason I put the distinction in the opening comment, so that nobody later escapes the wrong text.

Hashing needs no change. The hash reads code units as well, so two names that differ only in invalid bytes can share a hash value, but unequal values are allowed to collide and the equality check then separates them. An ordering has no such second check, which is why it is the one that has to be exact. Path has its own ordering, which probably shows the same tie for invalid names, but that is a separate matter that still has to be checked.

Tests should pin down that the FE and FF pair is ordered in both directions by relPathOrdering and subPathOrdering, and that equal paths with invalid bytes still give 0. One case with two segments should confirm that a later UTF-16 difference outranks an earlier byte difference. For the messages, I would check one escaped byte through asSubPath, and a name containing a genuine U+FFFD that comes out unescaped. The existing expectations use plain ASCII names, so they should hold as they are.

@@ -3,6 +3,11 @@
  * split from a normalised platform path, and text, hash and ordering are computed from the two
  * parts on demand. SubPath is the case without upward steps and shares the same helpers, which
  * keeps its text and hash in line with those of a RelPath whose ups is 0.
+ *
+ * Segments are bytes that need not be valid UTF-8. Equality compares these bytes, while the UTF-16
+ * rules read invalid ones as U+FFFD, so that different names can look the same to them. The
+ * orderings therefore settle a UTF-16 tie by the bytes. toString gives the bytes unchanged, since
+ * its text may be used as a path again; only error messages escape the invalid ones.
  */
 #include "os/RelPath.hpp"
 
@@ -31,13 +36,44 @@
   return text;
 }
 
+// A path text for an error message: valid UTF-8 stays as it is, and each byte of an invalid sequence
+// becomes \xNN. Replacing such bytes by U+FFFD instead would make different names read the same.
+std::string messageText(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = platform::utf16::decodeAt(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    // U+FFFD marks an invalid sequence unless the text itself spells that character.
+    if (cp != 0xFFFD || bytes == "\xEF\xBF\xBD") {
+      out += bytes;
+      continue;
+    }
+    for (const char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 0x0F];
+    }
+  }
+  return out;
+}
+
+// By count, then by the segments in UTF-16 order, then by their bytes. The last step matters only for
+// invalid UTF-8, and it makes the result 0 for identical segments alone.
 int compareSegments(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // The first byte difference is kept rather than returned at once, because a UTF-16 difference in a
+  // later segment takes precedence over it.
+  int tie = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int c = platform::utf16::compare(a[i], b[i]);
     if (c != 0) return c;
+    if (tie == 0) tie = a[i].compare(b[i]);
   }
-  return 0;
+  return tie;
 }
 
 }  // namespace
@@ -46,14 +82,14 @@
   if (ups_ < 0) {
     // Uses the member because the parameter has already been moved from.
     throw RequirementError("ups must be non-negative, but it is " + std::to_string(ups_) + " in " +
-                           relText(segments_, ups_));
+                           messageText(relText(segments_, ups_)));
   }
 }
 
 RelPath RelPath::apply(std::string_view text) {
   const PlatformPath parsed = Path::pathSerializer().deserialize(text);
   if (parsed.isAbsolute() || Path::driveRelative(text)) {
-    throw RequirementError(parsed.toString() + " is not a relative path");
+    throw RequirementError(messageText(parsed.toString()) + " is not a relative path");
   }
   int ups = 0;
   std::vector<std::string> segments;
@@ -71,7 +107,7 @@
 
 SubPath RelPath::asSubPath() const {
   if (ups_ != 0) {
-    throw RequirementError("ups must be zero, but it is " + std::to_string(ups_) + " in " + toString());
+    throw RequirementError("ups must be zero, but it is " + std::to_string(ups_) + " in " + messageText(toString()));
   }
   return SubPath(segments_);
 }
@@ -103,6 +139,8 @@
   return value;
 }
 
+// Both orderings give 0 exactly when the paths are equal, so a set or map sorted by one of them keeps
+// paths apart that differ only in invalid UTF-8 bytes.
 int relPathOrdering(const RelPath& a, const RelPath& b) {
   // Fewer upward steps come first whatever the length, so "x/y/z" sorts before "../a".
   if (a.ups() != b.ups()) return a.ups() < b.ups() ? -1 : 1;
